The sheet's signature pictures are compressed after the Up row filter, but the benchmark only compares deflate settings on rows filtered that way, so nothing measures whether Up is a good choice. We want time and size figures for each of the five PNG row filters on the same signed week, with both default and run-length matching, on the same scale as the existing deflate figures. No timing should include the cost of preparing the week's pictures or rows, which today can fall inside the first measurement. Existing benchmark names, arguments and counters stay as they are.

The benchmark answers one question today: given rows that the writer has filtered with Up, which deflate level and strategy is worth using? deflate_all takes only a level and a strategy and always walks week_rows(), so the filter is fixed before any figure is taken. Yet the filter decides what deflate sees. A filter that leaves longer runs of zeros can change the size as much as a level does, and it can change the ranking of Z_RLE against the default strategy.

There is also a fault in how the time is taken. week_rows() keeps its rows in a function-local static, and its first call is made inside deflate_all, which runs after the clock reading a. Whichever setting runs first therefore pays for reading every picture back, and probably for signing the week too, since the rows come from week_column(). That cost goes into ours and not into level9, because the reference pass finds the rows ready.

A supposed example shows the effect. Say preparing the data takes 300 ms and one deflate pass at level 9 takes 20 ms, and the first run has a single iteration. With level 9 measured against itself, ms reads 320, level9_ms reads 20 and time_ratio reads 16, although both passes do the same work. With the rows ready before the loop, both times are about 20 and the ratio is about 1. More iterations dilute the error but do not remove it.

Both needs lead to the same change: the rows become a parameter of deflate_all. I move the body of BM_WeekSignaturesDeflate into compare_to_level9, which receives the rows, the level and the strategy, and which binds reference_rows before the loop. BM_WeekSignaturesDeflate becomes a thin caller that passes week_rows(). It keeps its name, its two arguments and its counters, so a command line that selects it still works.

The filter could instead be a third argument of the existing benchmark. I decide against it because every existing run name would gain a filter part, and anyone comparing saved results by name would lose the match. A second benchmark, BM_WeekSignaturesFilter, with filter and strategy as its arguments, keeps the two questions apart while sharing the measuring code.

Next comes the source of the unfiltered pixels. SignatureImage carries the ink coverage, and I could build grey and alpha pairs from it, but then I would be assuming how the writer lays out its pixels, including what grey it gives to empty ones. Undoing Up on the rows read back from the IDAT assumes nothing about that. Each byte gets back the byte one row above it, going from top to bottom and modulo 256, and the first row is already plain because nothing lies above it. Calling png::encode_pixels would not help either, as it filters and compresses in its own single way.

That undoing is right only while the writer really uses Up. png.hpp says that it does for every row, but a later change there would turn my pixels into noise without any sign. So refiltered_rows looks at the byte that opens each row and aborts when it is not kUp, which is how this benchmark already treats a failed uncompress.

A small picture checks the arithmetic. Take two rows of two pixels, with grey and alpha values 26, 0, 26, 200 and then 26, 0, 26, 210. row_bytes gives 5, and the Up rows are 2, 26, 0, 26, 200 and 2, 0, 0, 0, 10. Today those are the only bytes that deflate ever receives. After undoing Up, the Sub rows are 1, 26, 0, 0, 200 and 1, 26, 0, 0, 210, and the second Average row is 3, 13, 0, 0, 110. For Paeth, the last byte has left 0, up 200 and corner 0, so the prediction is 200 and the stored byte is 10.

The borders need care. The neighbour on the left is two bytes back, not one, because grey must be predicted from grey and alpha from alpha. Columns 1 and 2 of a row hold the first pixel, so the test at % row <= kPixelBytes gives them a left and a corner of 0, and it also covers the filter byte in column 0. The first row has an up and a corner of 0. The filter byte is therefore never used as a neighbour of a pixel byte. Paeth breaks ties in the order left, up, corner, which the format requires.

The new benchmark runs at level 6 with Z_DEFAULT_STRATEGY and Z_RLE. Adding every level would multiply the runs for little insight, since the level comparison already exists on the Up rows. The reference stays level 9 on the writer's own rows in both benchmarks, so a time_ratio or size_ratio from one can be read beside the other. The header comment can no longer call that reference the smallest, because another filter may bring size_ratio below 1.

The time of the filtering itself stays out of these figures. refiltered_rows runs before the loop, and it is written for clarity, with a remainder and a call for every byte, so its speed says nothing about a real filter in the writer. The comment on the benchmark states this, because somebody choosing Paeth from the deflate time alone would overlook its cost. BM_WeekSignaturesEncode remains the place where filtering counts.

BM_WeekSignaturesEncode has the same timing weakness when it is run alone: it calls week_column() inside its loop, and that call probably signs the week the first time. Taking a reference to the images before the loop keeps this out of its time. The masks and the encode call are unchanged.

The check worth pinning is already among the new runs. Refiltering with kUp must give back exactly the rows of week_rows(), so filter 2 must report the same kb as level 6 of BM_WeekSignaturesDeflate under the same strategy. If the two differ, the undoing or the filtering is wrong. A second check is that level 9 with the default strategy gives a size_ratio of exactly 1 and a time_ratio close to 1, even when it is the first setting to run.

@@ -1,7 +1,7 @@
-// The deflate settings of the sheet's signature pictures, measured on the
-// 30 masks of a signed 30-line week (the sheet benchmark's gesture): the
-// time and the bytes of each setting, and the ratio of each to level 9,
-// the slowest and smallest, taken in the same run.
+// The deflate settings and row filters of the sheet's signature pictures,
+// measured on the 30 masks of a signed 30-line week (the sheet benchmark's
+// gesture): the time and the bytes of each choice, and its ratio to level 9
+// on the writer's own rows, taken in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,13 +40,23 @@
   return column;
 }
 
+constexpr std::size_t kPixelBytes = 2;  // grey, alpha
+
+// The PNG row filters, numbered as the byte that opens each row.
+enum Filter : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// A filtered row: its filter byte, then its pixels.
+std::size_t row_bytes(const em::signing::SignatureImage& image) {
+  return std::size_t{image.width} * kPixelBytes + 1;
+}
+
 // The Up-filtered rows of each picture, read back from the writer's IDAT.
 const std::vector<std::string>& week_rows() {
   static const std::vector<std::string> rows = [] {
     std::vector<std::string> out;
     for (const auto& image : week_column().images) {
       const std::uint32_t idat = be32(image.png, 33);
-      std::string raw((std::size_t{image.width} * 2 + 1) * image.height, '\0');
+      std::string raw(row_bytes(image) * image.height, '\0');
       uLongf size = raw.size();
       if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                      reinterpret_cast<const Bytef*>(image.png.data() + 41), idat) != Z_OK ||
@@ -59,10 +69,52 @@
   return rows;
 }
 
-std::size_t deflate_all(int level, int strategy) {
+// What a filter subtracts from a byte, given its neighbours (0 outside the picture).
+int prediction(Filter filter, int left, int up, int corner) {
+  switch (filter) {
+    case kNone: return 0;
+    case kSub: return left;
+    case kUp: return up;
+    case kAverage: return (left + up) / 2;
+    case kPaeth: break;
+  }
+  const int by_left = std::abs(up - corner);
+  const int by_up = std::abs(left - corner);
+  const int by_corner = std::abs(left + up - 2 * corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
+// The rows of `week_rows` under another filter: Up undone, then `filter` applied.
+std::vector<std::string> refiltered_rows(Filter filter) {
+  std::vector<std::string> out = week_rows();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t row = row_bytes(week_column().images[i]);
+    std::string pixels = out[i];
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      if (at % row == 0) {
+        if (pixels[at] != kUp) std::abort();
+      } else if (at > row) {
+        pixels[at] = static_cast<char>(pixels[at] + pixels[at - row]);
+      }
+    }
+    const auto byte = [&](std::size_t at) { return int{static_cast<unsigned char>(pixels[at])}; };
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      const bool first_column = at % row <= kPixelBytes;
+      const bool first_row = at < row;
+      const int left = first_column ? 0 : byte(at - kPixelBytes);
+      const int up = first_row ? 0 : byte(at - row);
+      const int corner = first_column || first_row ? 0 : byte(at - row - kPixelBytes);
+      out[i][at] = static_cast<char>(at % row == 0 ? int{filter} : byte(at) - prediction(filter, left, up, corner));
+    }
+  }
+  return out;
+}
+
+std::size_t deflate_all(const std::vector<std::string>& rows, int level, int strategy) {
   std::size_t bytes = 0;
   std::string out;
-  for (const auto& raw : week_rows()) {
+  for (const auto& raw : rows) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
     out.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
@@ -77,21 +129,21 @@
   return bytes;
 }
 
-// Arguments: level, strategy. Counters: the setting's own time and
-// kilobytes for the week, and both against level 9's, taken in turn.
-void BM_WeekSignaturesDeflate(benchmark::State& state) {
+// Counters: the time and kilobytes of `rows` for the week, and both against
+// level 9's on the writer's rows, taken in turn. All rows are ready before
+// the clock is first read.
+void compare_to_level9(benchmark::State& state, const std::vector<std::string>& rows, int level, int strategy) {
   using Clock = std::chrono::steady_clock;
-  const int level = static_cast<int>(state.range(0));
-  const int strategy = static_cast<int>(state.range(1));
+  const auto& reference_rows = week_rows();
   std::size_t bytes = 0;
   std::size_t reference_bytes = 0;
   Clock::duration ours{};
   Clock::duration level9{};
   for (auto _ : state) {
     const auto a = Clock::now();
-    bytes = deflate_all(level, strategy);
+    bytes = deflate_all(rows, level, strategy);
     const auto b = Clock::now();
-    reference_bytes = deflate_all(9, Z_DEFAULT_STRATEGY);
+    reference_bytes = deflate_all(reference_rows, 9, Z_DEFAULT_STRATEGY);
     ours += b - a;
     level9 += Clock::now() - b;
   }
@@ -103,6 +155,11 @@
   state.counters["time_ratio"] = per_week_ms(ours) / per_week_ms(level9);
   state.counters["kb"] = static_cast<double>(bytes) / 1000;
   state.counters["size_ratio"] = static_cast<double>(bytes) / static_cast<double>(reference_bytes);
+}
+
+// Arguments: level, strategy, on the rows as the writer filters them.
+void BM_WeekSignaturesDeflate(benchmark::State& state) {
+  compare_to_level9(state, week_rows(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_WeekSignaturesDeflate)
     ->ArgNames({"level", "strategy"})
@@ -114,13 +171,25 @@
     ->Args({9, Z_RLE})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: filter, strategy, at level 6. Only deflate is timed, not the
+// filtering. Filter 2 (Up) gives the writer's own rows.
+void BM_WeekSignaturesFilter(benchmark::State& state) {
+  const auto rows = refiltered_rows(static_cast<Filter>(state.range(0)));
+  compare_to_level9(state, rows, 6, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WeekSignaturesFilter)
+    ->ArgNames({"filter", "strategy"})
+    ->ArgsProduct({{kNone, kSub, kUp, kAverage, kPaeth}, {Z_DEFAULT_STRATEGY, Z_RLE}})
+    ->Unit(benchmark::kMillisecond);
+
 // The writer itself on the same 30 masks, filtering included. Goal: the
 // pictures of a week well inside the sheet's 200 ms.
 void BM_WeekSignaturesEncode(benchmark::State& state) {
+  const auto& images = week_column().images;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& image : week_column().images) {
+    for (const auto& image : images) {
       const auto png = em::png::encode({image.width, image.height, image.ink});
       bytes += png->size();
     }
